qmtool rtf2pdf prints every document on plain A4, so a paper meant for A3 or for a sheet with a sealing strip cannot be converted properly. Let the caller optionally name one of the known paper layouts after the two files, reject an unknown name as a wrong call, and mention the choice in the usage. Calls with two files must keep giving A4.

rtf2pdf accepts exactly two arguments and calls paper::writePdf(doc, args[1], &error), which leaves the sheet at its default, SheetGeometry(PaperLayout::A4). The printing code already handles four layouts: PaperLayout has A4, A4Seal, A3 and A3Seal, and layoutOfName maps "a4", "a4-seal", "a3" and "a3-seal" to them. The limitation is therefore only in this command, which has no way to receive a layout and pass it on.

I take the layout as an optional third argument. The helper filesAndFlag only recognises a switch without a value, so a named option would need parsing of its own for a single setting. RTF written with a page setup can carry its layout's name, but RtfReader::read fills a QTextDocument and returns nothing, so using that name would mean changing the reader. An explicit argument also works for RTF from any word processor. I use layoutOfName rather than comparing strings here, so the accepted names stay those the rest of the program uses.

Today "in.rtf out.pdf a3" fails the size check and ends in usageError with "a file to read and one to write are needed", exit code 2. With the change it writes out.pdf on A3 landscape in two columns, and "a4-seal" gives A4 with the strip, because SheetGeometry draws the strip by default. "in.rtf out.pdf a5" is still a wrong call with exit code 2, but the message now names a5. The layout is checked before refuseOutputs and load, so a mistyped name reads and writes nothing.

With two arguments the layout starts as PaperLayout::A4, which builds the same geometry as the default argument of writePdf, so existing calls get the same PDF. Fewer than two or more than three arguments still give the present message. The usage text has to change too, since it promises A4 alone. A test should pin down the page size for two arguments and for "a3", and check that an unknown layout returns 2 and leaves the target alone.

@@ -20,7 +20,8 @@
 const QString kTxtUsage = QStringLiteral("FILE  (the document's text, UTF-8)");
 const QString kHtmlUsage = QStringLiteral("FILE  (the document as HTML)");
 const QString kRtfUsage = QStringLiteral("IN OUT  (read and write again)");
-const QString kPdfUsage = QStringLiteral("IN.rtf OUT.pdf  (print as a paper is printed: A4, its fonts and pictures)");
+const QString kPdfUsage = QStringLiteral("IN.rtf OUT.pdf [LAYOUT]  (print as a paper is printed, its fonts and pictures; "
+                                         "LAYOUT is a4, a4-seal, a3 or a3-seal, a4 when left out)");
 
 // Reads the RTF document at `path` into `doc`; false (and said) when it cannot be read.
 bool load(const QString& path, QTextDocument& doc)
@@ -82,9 +83,18 @@
 
 int rtf2pdf(const QStringList& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usageError(QStringLiteral("rtf2pdf"), kPdfUsage,
                           QStringLiteral("a file to read and one to write are needed"));
+    // A mistyped layout is a wrong call, told before any file is looked at.
+    paper::PaperLayout layout = paper::PaperLayout::A4;
+    if (args.size() == 3) {
+        const std::optional<paper::PaperLayout> named = paper::layoutOfName(args[2]);
+        if (!named)
+            return usageError(QStringLiteral("rtf2pdf"), kPdfUsage,
+                              QStringLiteral("there is no layout %1").arg(args[2]));
+        layout = *named;
+    }
     // As with rtf2rtf, the PDF target may not be the RTF being read, and the check comes before
     // reading.
     if (const std::optional<QString> refused = refuseOutputs({{args[1], FileKind::Pdf}}, {args[0]}))
@@ -93,7 +103,7 @@
     if (!load(args[0], doc))
         return 1;
     QString error;
-    if (!paper::writePdf(doc, args[1], &error))
+    if (!paper::writePdf(doc, args[1], &error, paper::SheetGeometry(layout)))
         return failure(error);
     return 0;
 }
